On the welcome window, the Left and Right arrow keys do not move between the Basque and Spanish choices, which stand side by side. Pressed without a modifier, each should move the keyboard focus to the choice on its side, so that keyboard users can switch in the way the layout suggests.

The KeyPress branch of eventFilter acts on three keys: Return, Enter and Space, each of which calls choose(spanish). Any other key falls out of that check and probably reaches the watched widget as usual. For Left and Right that widget is Text4 or Text5, both of type QLineEdit, so an arrow press at most moves a text cursor that has no purpose in a read-only choice. Only Tab switches between the two choices, as the constructor's comment says, although two options side by side invite the arrows.

I handle the arrows in the same branch, because it already receives the key presses of both choices and needs no new member. Left always goes to Text4, the Basque choice, and Right always to Text5, the Spanish one. I prefer this to toggling between them, since a key that names a side should not jump to the other one. The focus moves with Qt::TabFocusReason, because a QLineEdit selects its text when it gains focus for that reason. The newly focused choice is therefore highlighted just as it is after Tab.

Modifiers need care. Shift with an arrow selects text in a QLineEdit, so I leave modified arrows to the box. Arrows from the numeric keypad carry Qt::KeypadModifier, and some platforms set it on the ordinary arrows too, so that modifier alone still counts as plain. An arrow towards the choice that already has the focus leaves the focus there and is consumed.

With the focus on Text4, Right followed by Return calls choose(false) today, because the focus never leaves Text4. With the new handling the focus is on Text5 when Return arrives, so the call is choose(true). A test should pin down that sequence, the way back with Left, and that an arrow by itself makes no choice. It should also check that Shift+Right keeps the focus where it is. The constructor's comment about Tab has to mention the arrows as well.

@@ -118,7 +118,8 @@
     auto* Picture4 = picture(QStringLiteral("Picture4"), drawing::logo(), kLogoTip, this);
     auto* Text2 = credits(this);
 
-    // Tab moves between the two choices only; the other texts are just read.
+    // Tab and the Left and Right keys move between the two choices only; the other texts are just
+    // read.
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Text3, Text2})
         w->setFocusPolicy(Qt::NoFocus);
     // Without a frame or background, the two welcome lines read as captions rather than fields.
@@ -186,8 +187,20 @@
             return true;
         }
     } else if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The Basque choice stands on the left and the Spanish one on the right, so each arrow goes
+        // to the choice on its side. Arrows with a modifier stay with the text box, where Shift
+        // selects text; the keypad flag alone does not count as one.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+            QLineEdit* side = key == Qt::Key_Left ? Text4 : Text5;
+            // With this reason the box selects its text, which highlights the choice as Tab does.
+            side->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         // Without a mouse the program could not be started at all.
-        const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             choose(spanish);
             return true;
